Make ScriptedPrompt safe for subclasses whose OnShown uses the prompt itself. Today OnShown receives a reference into shown_, so an override that shows another message, asks something or calls Clear() can leave itself holding a dangling entry. The entry passed in must stay valid for the whole call.

Please rework that part of the class at the same time. Recording an entry, taking the next scripted reply and fitting an answer to the question's buttons are each written out several times, and each should have one home. Recorded entries, their order and all replies must stay as they are.

Every message, question and chooser title goes through the same two steps: the text is pushed onto shown_, and then OnShown is called with shown_.back(). That argument is a reference to an element of a std::vector. It is valid only until the vector reallocates or the element is destroyed, and nothing prevents an OnShown override from causing either while it still holds the reference.

An override has good reasons to do so. OnShown runs before the reply is taken, so it is the natural hook for a subclass that reacts to a question, perhaps by showing a follow-up message or by calling Clear() to start a fresh list. Both are public operations on the same object, and neither looks dangerous from inside the override. The default OnShown does nothing, so the fault stays hidden until someone writes such a subclass.

Take a prompt with an empty shown_ and an override that, on the text "A", calls Message("B", MessageKind::Warning) and then reads the text of the entry it was given. Under the present lines, "A" is the only element. Pushing "B" will typically exceed the capacity, so the vector moves its elements to new storage, and the override then reads "A" through a dangling reference. That is undefined behaviour, and it may appear to work on one build and fail on another.

Under the new lines, Message builds a local Entry, pushes a copy of it and passes the local one to OnShown. In the same example shown_ ends up holding "A" and then "B", and the outer override still reads "A", because its entry lives in the stack frame of the outer Message call. Calling Clear() inside OnShown becomes harmless for the same reason: it empties shown_ but does not touch the entry being handled.

I considered switching shown_ to a container with stable references, such as std::deque. It would cover the nested push but not Clear(), and it would change the type that Shown() returns, which tests rely on when they check Shown().size(). Reserving capacity has the same gap and only postpones the reallocation. A copy of one string and one enum per entry is cheap for a prompt that answers from a script, so the copy is the simplest fix that covers both cases.

The push and the notification are currently written three times: in Message, in NextAnswer and in NextPath. Fixing three copies separately invites one of them to drift, so the two question paths should go through Message with MessageKind::Question. I call it as ScriptedPrompt::Message, because Message is virtual and an unqualified call would start sending questions to a subclass's Message override, which does not happen today. The qualified call keeps OnShown as the only hook that a question reaches.

Taking the next item from a queue is duplicated as well, once for answers_ and once for paths_. A small file-local template, TakeNext, returns an optional holding the front item, or an empty optional when the queue is empty. NextAnswer then falls back to defaultAnswer_ through value_or. NextPath needs no fallback, but it must still treat a queued empty string as a cancelled chooser, so it resets the optional in that case. Since the helper receives the queue by reference, it needs no access to the class and no new member.

The three Ask functions each translate the scripted answer in their own expression. The rules share one idea: Yes and Ok both mean agreement, and the question decides which of the two it reports. I put this into a FitAnswer function that takes the set of buttons. With a scripted Cancel, AskYesNo gives No, AskYesNoCancel gives Cancel and AskOkCancel gives Cancel, both now and afterwards. With a scripted Ok the three give Yes, Yes and Ok, again unchanged.

The yes-no-cancel case deserves a closer look, because today only Ok is mapped there and everything else passes through. Treating Yes as agreement returns Yes, which is what passing it through returns already. The remaining values, No and Cancel, are returned as they are. The function also needs a return after the switch, since compilers commonly warn about a path without one even when each enumerator is handled.

The order of events must not move. The question is recorded first, OnShown runs second, and only then is a reply taken. An override can therefore queue an answer or a path for the very question it is being told about, or set a different default, and that still takes effect. It also means that a question asked from within OnShown takes the front of the queue before the outer question does. That is how it works now, and I leave it alone, because scripts are consumed in the order in which replies are needed.

There is a limit to what this gives an override. One that shows a message for every entry it receives, including its own, still recurses without end. I do not want to suppress nested notifications to prevent that, because the nested entry is a real message and whoever watches OnShown should be told about it. Such an override has to decide for itself which entries it reacts to. The description at the top should say that the entry is a copy, so that authors of subclasses know they may use the prompt there.

A test can derive a small class from ScriptedPrompt whose OnShown shows a second message for one particular text and then stores the text of its argument. It should check that the stored text is the first one and that Texts() holds both in order, and repeat this with Clear() in place of the second message, for a message, a question and a chooser. A second test can run the four Answer values through the three Ask functions to pin the mapping. Existing tests that compare Texts() or call WasShown should need no change, because the recorded entries stay the same.

@@ -1,6 +1,7 @@
 /*
  * Answers prompts from queued scripts and records every message, question and chooser title in
- * shown_, calling OnShown after each one. A question takes the next queued answer, or the default
+ * shown_, calling OnShown after each one. OnShown gets a copy of the entry, so an override may
+ * show, ask or clear on this same prompt. A question takes the next queued answer, or the default
  * once the queue is empty, mapped onto the answers that kind of question can give. A chooser takes
  * the next queued path. Each progress is a record in progresses_ that its ScriptedProgress
  * updates.
@@ -8,6 +9,39 @@
 #include "platform/scripted_prompt.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the first item off a script queue; nothing once the queue is empty.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// The buttons a question offers.
+enum class ButtonSet { YesNo, YesNoCancel, OkCancel };
+
+// Maps a scripted answer onto the buttons of the question. Yes and Ok both agree, and the question
+// decides which of the two it reports.
+Answer FitAnswer(Answer scripted, ButtonSet buttons) {
+    const bool agrees = scripted == Answer::Yes || scripted == Answer::Ok;
+    switch (buttons) {
+        case ButtonSet::YesNo:
+            // Cancel becomes No: there is no such button.
+            return agrees ? Answer::Yes : Answer::No;
+        case ButtonSet::YesNoCancel:
+            return agrees ? Answer::Yes : scripted;
+        case ButtonSet::OkCancel:
+            return agrees ? Answer::Ok : Answer::Cancel;
+    }
+    return scripted;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedPrompt::Texts() const {
     std::vector<std::string> out;
@@ -20,46 +54,38 @@
 }
 
 void ScriptedPrompt::Message(const std::string& text, MessageKind kind) {
-    shown_.push_back({text, kind});
-    OnShown(shown_.back());
+    // OnShown must not get a reference into shown_: an override that shows something itself or
+    // calls Clear() would invalidate it.
+    const Entry entry{text, kind};
+    shown_.push_back(entry);
+    OnShown(entry);
 }
 
 Answer ScriptedPrompt::NextAnswer(const std::string& text) {
-    // The question is recorded, and OnShown runs, before any answer is taken.
-    shown_.push_back({text, MessageKind::Question});
-    OnShown(shown_.back());
-    if (answers_.empty()) return defaultAnswer_;
-    const Answer a = answers_.front();
-    answers_.pop_front();
-    return a;
+    // The question is recorded, and OnShown runs, before any answer is taken. The qualified call
+    // keeps questions away from a subclass's own Message.
+    ScriptedPrompt::Message(text, MessageKind::Question);
+    return TakeNext(answers_).value_or(defaultAnswer_);
 }
 
 Answer ScriptedPrompt::AskYesNo(const std::string& text) {
-    const Answer a = NextAnswer(text);
-    // Ok counts as Yes, and every other answer, Cancel included, becomes No.
-    return a == Answer::Yes || a == Answer::Ok ? Answer::Yes : Answer::No;
+    return FitAnswer(NextAnswer(text), ButtonSet::YesNo);
 }
 
 Answer ScriptedPrompt::AskYesNoCancel(const std::string& text) {
-    const Answer a = NextAnswer(text);
-    // Only Ok is mapped; other answers pass through unchanged.
-    return a == Answer::Ok ? Answer::Yes : a;
+    return FitAnswer(NextAnswer(text), ButtonSet::YesNoCancel);
 }
 
 Answer ScriptedPrompt::AskOkCancel(const std::string& text) {
-    const Answer a = NextAnswer(text);
-    return a == Answer::Ok || a == Answer::Yes ? Answer::Ok : Answer::Cancel;
+    return FitAnswer(NextAnswer(text), ButtonSet::OkCancel);
 }
 
 std::optional<std::string> ScriptedPrompt::NextPath(const std::string& title) {
-    shown_.push_back({title, MessageKind::Question});
-    OnShown(shown_.back());
-    if (paths_.empty()) return std::nullopt;
-    std::string p = paths_.front();
-    paths_.pop_front();
+    ScriptedPrompt::Message(title, MessageKind::Question);
+    std::optional<std::string> path = TakeNext(paths_);
     // A queued empty path, like an empty queue, makes the chooser return nothing.
-    if (p.empty()) return std::nullopt;
-    return p;
+    if (path && path->empty()) path.reset();
+    return path;
 }
 
 std::optional<std::string> ScriptedPrompt::ChooseFolder(const std::string& title, const std::string&) {
